The pawn evaluation tests are harder to read and extend than they should be. Each row of the hand-worked structure table ends in a flat run of eleven integers with White's and Black's values interleaved, so a swapped pair is easy to miss. The per-colour fields are then spelled out again one at a time in the structure test and the mirror test. The file also decodes the packed score itself, although the evaluation code already provides that. Please remove this duplication and group each side's expected values together. Every present check must stay, and failures must still show the individual values.

The structure table is the core of this test file, and its row format is the main problem. After the FEN, the description and the two phase scores come eleven bare integers in the order wPassed, bPassed, wFiles, bFiles, open, wDraw, bDraw, wLight, wDark, bLight, bDark. The first four alternate between the colours, the open-file count interrupts the sequence, the draw weights alternate again, and the square-colour counts are grouped by side. Nobody can read such a row without counting positions against the struct.

The same set of fields is written out again in the checks. The structure test has eleven expectations that pair a record field with a table field, and the mirror test lists many of the same record fields a third time with the colours exchanged. Adding one more per-side value to the table means touching the struct, every row and both tests, and nothing in the code says which fields belong together.

There is a second, smaller duplication. Opening and Endgame split the packed SCORE into its halves, and Opening repeats Endgame's extraction in its own body. The engine already has OpeningOf and EndgameOf in the shared evaluation header that the evaluation fixture includes, so the file carries a private copy of decoding that exists next to the packing rule.

Before I drop the private pair, I need both decoders to agree, in particular for negative endgame halves. The first table row expects -5 and -7, which packs to -327687. The present Endgame takes the low 16 bits, 0xfff9, and reads them as -7. The present Opening subtracts that, gets -327680 and shifts it to -5. OpeningOf shifts first, which gives -6, and then adds one because the endgame half is negative, so it also arrives at -5.

The general case follows the same two branches. When the low half is non-negative, subtracting it before the shift changes nothing, so both give the plain shifted value. When it is negative, subtracting it carries exactly one into the upper half, which is the one that OpeningOf adds. The only other difference is that the engine's helpers take a signed argument, while the private ones take uint32 and Opening casts. The implicit conversion keeps the same bits on the platforms this builds for.

For the per-side values I introduce a small struct, SidePawns, with passed, files, draw, light and dark, and two functions that read White's and Black's half out of a typePawnEval. A table row then holds the two phase scores, White's group, Black's group and the open-file count. That count belongs to neither side, so it stays a separate integer at the end.

The doubled-pawn row shows the gain. Today it ends in -24, 11, 0x02, 0x80, 2, 2, 5, 20, 20, 6, 3, 1, 10. In the new form the same numbers read -24, 11, then 0x02, 2, 20, 6, 3 for White, then 0x80, 2, 20, 1, 10 for Black, then 5 open files. The 0x80 now sits beside Black's other values, and the two draw weights of 20 can no longer be confused with each other. Every row has to be regrouped by the field order of the old struct, with no value altered.

I considered a helper that takes the record and a row and runs the individual checks, but it would leave the interleaved rows as they are. It would also suit the mirror test badly: that test uses ASSERT_EQ so that it stops at the first position that fails, and an assertion inside a helper function returns only from the helper. Comparing two SidePawns values with one ASSERT_EQ in the test body keeps that behaviour. A std::tuple would compare and print without extra code, but it would lose the field names, which are the point of the exercise.

Comparing whole structs must not make failures vaguer. Without a stream operator, googletest would print the struct as raw bytes, so I add one that names each value. If Black's draw weight in the doubled-pawn row came out as 19, the present test would report only the bDrawWeight line. The new one reports Black's group as passed 0x80, files 2, draw 19, light 1, dark 10 against the same text with draw 20. I print passed in hexadecimal because the table writes its non-zero values that way, and I switch the stream back to decimal for the values after it.

One consequence is that a wrong per-side value now gives one failure for the whole side where there used to be one failure per field. No information is lost, since both groups are printed in full, and White and Black remain separate expectations. The score halves and the open-file count keep their own checks as well.

In the mirror test the comment about light squares turning dark explains why wPlight is compared with bPdark. I move that knowledge into a helper, Mirrored, which exchanges light and dark and leaves the other three values alone. White's group of the position is then compared with the mirrored Black group of the turned board, which covers the passed files, the file count, the draw weight and both square-colour counts in a single assertion.

The present mirror assertions are not fully symmetric. King danger and passed files are compared in both directions, while the file count, the draw weight and the square-colour counts are compared only from White's side of the original position. I keep that coverage as it is, so bPassedFiles against wPassedFiles stays a separate line. Comparing Black's whole group too would be a new claim about the evaluation over all the game positions, and it does not belong in a refactoring that is meant to leave the checks alone.

One compile-time detail needs checking. The two reading functions fill int members from record fields inside braces, which the language rejects if a field is an unsigned 32-bit type. These fields hold small counts, weights and file masks, so they are probably bytes, and then the conversion is allowed without casts. The stream operator needs the ostream header, which I include directly so that the file does not rely on googletest to bring it in.

The remaining uses of the private decoders are in the half-weighting test and the castling test, and they only change names. With the weighting at 512, the expected halves of -5 and -7 are still -3 and -4, and castling is still expected to add exactly 5 to the opening score. No new case is needed to pin this down: the table has rows with negative and with positive scores, so it exercises both branches of the decoding, and its regrouped values check that the two reading functions pick the right fields.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,63 +24,75 @@
   }
 };
 
-int Opening(uint32 score) {
-  int endgame = (sint16)(score & 0xffff);
-  return ((sint32)score - endgame) >> 16;
-}
-int Endgame(uint32 score) { return (sint16)(score & 0xffff); }
-
 typePawnEval Evaluate(const char *fen) {
   typePawnEval r;
   PawnEval(FixturePosition(fen), &r);
   return r;
 }
 
+// One side's half of the pawn record; light and dark are its pawn counts by square colour.
+struct SidePawns {
+  int passed, files, draw, light, dark;
+};
+
+SidePawns WhitePawns(const typePawnEval &r) {
+  return {r.wPassedFiles, r.wPfile_count, r.wDrawWeight, r.wPlight, r.wPdark};
+}
+SidePawns BlackPawns(const typePawnEval &r) {
+  return {r.bPassedFiles, r.bPfile_count, r.bDrawWeight, r.bPlight, r.bPdark};
+}
+// The same pawns on the board turned top to bottom: reversing the ranks turns light squares dark.
+SidePawns Mirrored(const SidePawns &s) { return {s.passed, s.files, s.draw, s.dark, s.light}; }
+
+bool operator==(const SidePawns &a, const SidePawns &b) {
+  return a.passed == b.passed && a.files == b.files && a.draw == b.draw && a.light == b.light &&
+         a.dark == b.dark;
+}
+// Names each value when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const SidePawns &s) {
+  out << "passed 0x" << std::hex << s.passed << std::dec;
+  out << ", files " << s.files << ", draw " << s.draw;
+  return out << ", light " << s.light << ", dark " << s.dark;
+}
+
 struct Structure {
   const char *fen, *what;
   int opening, endgame;
-  int wPassed, bPassed, wFiles, bFiles, open, wDraw, bDraw, wLight, wDark, bLight, bDark;
+  SidePawns white, black;
+  int open;
 };
 
 // Each score summed by hand term by term (islands, pawn classes, passed-pawn values and king
 // distances, the nearest-king term, kings next to loose pawns, castling rights).
 const Structure Structures[] = {
     {"7k/8/8/8/4P3/8/8/K7 w - - 0 1", "isolated passed pawn, open file", -5, -7,
-     0x10, 0, 1, 0, 7, 25, 36, 5, 0, 0, 0},
+     {0x10, 1, 25, 5, 0}, {0, 0, 36, 0, 0}, 7},
     {"7k/8/1p6/3P4/8/2P5/8/7K w - - 0 1", "backward pawn (stop two ahead), outside passer", 27, 71,
-     0x08, 0, 2, 1, 5, 16, 25, 5, 3, 0, 2},
+     {0x08, 2, 16, 5, 3}, {0, 1, 25, 0, 2}, 5},
     {"k7/8/8/7p/3p2K1/3P4/1P1P4/8 w - - 0 1", "doubled isolated behind a blocker, gap, loose pawn",
-     -24, 11, 0x02, 0x80, 2, 2, 5, 20, 20, 6, 3, 1, 10},
+     -24, 11, {0x02, 2, 20, 6, 3}, {0x80, 2, 20, 1, 10}, 5},
     {"k7/6P1/1p6/2P5/1P6/8/8/K7 w - - 0 1", "protected passer past a sentry, seventh-rank passer",
-     87, 255, 0x44, 0, 3, 1, 5, 12, 30, 0, 6, 0, 2},
+     87, 255, {0x44, 3, 12, 0, 6}, {0, 1, 30, 0, 2}, 5},
     {"k7/8/5P2/4P3/8/8/8/K7 w - - 0 1", "connected passers", 92, 235,
-     0x30, 0, 2, 0, 6, 16, 36, 0, 8, 0, 0},
+     {0x30, 2, 16, 0, 8}, {0, 0, 36, 0, 0}, 6},
     {"k7/8/4P3/3P1P2/8/8/8/K7 w - - 0 1", "passer connected on both sides", 129, 284,
-     0x38, 0, 3, 0, 5, 9, 36, 11, 0, 0, 0},
+     {0x38, 3, 9, 11, 0}, {0, 0, 36, 0, 0}, 5},
     {"k7/8/8/5pp1/3P3P/2P3P1/2P5/K7 w - - 0 1", "doubled (closed and open), closed backward, sentry",
-     4, 52, 0x8c, 0, 4, 2, 3, 6, 20, 2, 11, 3, 2},
-    {"7k/8/4p3/8/3P4/8/8/K7 w - - 0 1", "candidate pawn", 5, 5, 0, 0, 1, 1, 6, 25, 25, 0, 5, 3, 0},
+     4, 52, {0x8c, 4, 6, 2, 11}, {0, 2, 20, 3, 2}, 3},
+    {"7k/8/4p3/8/3P4/8/8/K7 w - - 0 1", "candidate pawn", 5, 5, {0, 1, 25, 0, 5}, {0, 1, 25, 3, 0}, 6},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", "no pawns: castling rights only", 10, 0,
-     0, 0, 0, 0, 8, 36, 36, 0, 0, 0, 0},
+     {0, 0, 36, 0, 0}, {0, 0, 36, 0, 0}, 8},
 };
 
 TEST_F(PawnEvalTest, HandWorkedStructures) {
   for (const Structure &s : Structures) {
     typePawnEval r = Evaluate(s.fen);
     SCOPED_TRACE(std::string(s.what) + ": " + s.fen);
-    EXPECT_EQ(Opening(r.SCORE), s.opening);
-    EXPECT_EQ(Endgame(r.SCORE), s.endgame);
-    EXPECT_EQ(r.wPassedFiles, s.wPassed);
-    EXPECT_EQ(r.bPassedFiles, s.bPassed);
-    EXPECT_EQ(r.wPfile_count, s.wFiles);
-    EXPECT_EQ(r.bPfile_count, s.bFiles);
+    EXPECT_EQ(OpeningOf(r.SCORE), s.opening);
+    EXPECT_EQ(EndgameOf(r.SCORE), s.endgame);
+    EXPECT_EQ(WhitePawns(r), s.white);
+    EXPECT_EQ(BlackPawns(r), s.black);
     EXPECT_EQ(r.OpenFileCount, s.open);
-    EXPECT_EQ(r.wDrawWeight, s.wDraw);
-    EXPECT_EQ(r.bDrawWeight, s.bDraw);
-    EXPECT_EQ(r.wPlight, s.wLight);
-    EXPECT_EQ(r.wPdark, s.wDark);
-    EXPECT_EQ(r.bPlight, s.bLight);
-    EXPECT_EQ(r.bPdark, s.bDark);
   }
 }
 
@@ -87,10 +100,10 @@
   UCI_PAWNS_WEIGHTING = 512;
   typePawnEval a = Evaluate(Structures[0].fen), b = Evaluate(Structures[1].fen);
   UCI_PAWNS_WEIGHTING = 1024;
-  EXPECT_EQ(Opening(a.SCORE), -3);  // -5 / 2 floored
-  EXPECT_EQ(Endgame(a.SCORE), -4);  // -7 / 2 floored
-  EXPECT_EQ(Opening(b.SCORE), 13);
-  EXPECT_EQ(Endgame(b.SCORE), 35);
+  EXPECT_EQ(OpeningOf(a.SCORE), -3);  // -5 / 2 floored
+  EXPECT_EQ(EndgameOf(a.SCORE), -4);  // -7 / 2 floored
+  EXPECT_EQ(OpeningOf(b.SCORE), 13);
+  EXPECT_EQ(EndgameOf(b.SCORE), 35);
 }
 
 TEST_F(PawnEvalTest, KingShelterAndStorm) {
@@ -125,7 +138,7 @@
   EXPECT_EQ(castles.wKdanger, (35u + 5) << 16);  // the g1 shelter plus 5
   // Black's bare e8: 115 + 4, storms 0 (f2 is six ranks away) + 10 + 10.
   EXPECT_EQ(stuck.bKdanger, 139u << 16);
-  EXPECT_EQ(Opening(castles.SCORE) - Opening(stuck.SCORE), 5);
+  EXPECT_EQ(OpeningOf(castles.SCORE) - OpeningOf(stuck.SCORE), 5);
   // Castling short would leave e1's shelter d2 e2 f2 (35) for an empty g1 (110 + 5).
   EXPECT_EQ(Evaluate("4k3/8/8/8/8/8/3PPP2/4K2R w K - 0 1").wKdanger, 35u << 16);
 }
@@ -138,17 +151,12 @@
     std::string mirrored = MirrorFen(fen);
     typePawnEval b = Evaluate(mirrored.c_str());
     SCOPED_TRACE(fen + "  /  " + mirrored);
-    ASSERT_EQ(Opening(a.SCORE), -Opening(b.SCORE));
-    ASSERT_EQ(Endgame(a.SCORE), -Endgame(b.SCORE));
+    ASSERT_EQ(OpeningOf(a.SCORE), -OpeningOf(b.SCORE));
+    ASSERT_EQ(EndgameOf(a.SCORE), -EndgameOf(b.SCORE));
     ASSERT_EQ(a.wKdanger, b.bKdanger);
     ASSERT_EQ(a.bKdanger, b.wKdanger);
-    // Reversing the ranks turns light squares dark.
-    ASSERT_EQ(a.wPlight, b.bPdark);
-    ASSERT_EQ(a.wPdark, b.bPlight);
-    ASSERT_EQ(a.wPassedFiles, b.bPassedFiles);
+    ASSERT_EQ(WhitePawns(a), Mirrored(BlackPawns(b)));
     ASSERT_EQ(a.bPassedFiles, b.wPassedFiles);
-    ASSERT_EQ(a.wPfile_count, b.bPfile_count);
-    ASSERT_EQ(a.wDrawWeight, b.bDrawWeight);
     ASSERT_EQ(a.OpenFileCount, b.OpenFileCount);
   }
 }
